When a station's machine stops on a wild interrupt vector, or its program returns from its entry, the bench hears only the bare reason. Nothing says what the program was doing just before, or whether it had ever set up the vector that failed, so each such crash has to be reproduced before anyone can diagnose it. In both cases the station should also send the bench a short note of its most recent primitives, in which a long polling wait does not hide what preceded it. For a wild vector, the note should also say how much of the table entry the program wrote. The crash reasons keep their wording.

The crash hook formats one sentence from the vector and the address its table entry held, reports it through `end->crashed(reason)` and stops. `returned()` does the same with the program's name. Both sentences say what went wrong at the last moment, but neither says anything about how the program got there.

A port access, memory access or delay step is recorded in `done()`, which packs the kind, address and value of the primitive into `last_access`. Each store overwrites the one before it, so the station knows a single primitive. The bench reads that value to say where a station is stuck, and for that purpose one primitive is enough. For a crash it is poor evidence, because the last primitive before a wild vector is often just a delay step in a wait loop.

The cause is therefore that the station keeps no history. `station_machine` is the right place to add one, since every port access, memory access and delay step already passes through `done()`. `done()` runs after the virtual machine has performed the access, so whatever it records did happen.

A plain list of the last sixteen primitives would not work well. A program waiting on a status port probably alternates a port read with a delay step, and eight turns of that loop would fill the list. I therefore keep runs instead of single primitives. An access equal to the newest run in kind, address and value raises that run's `times`. A delay step raises the newest run's `delays` and does not start a run of its own, so the read that follows the delay still matches and the whole wait stays in one entry.

Handler activity needs to be kept apart. A delay or port read made inside an interrupt handler must not be merged into a run belonging to the interrupted program, or the account would mix two threads of control. Each run therefore carries the value of `vm.in_handler()`, and a different value always starts a new run. This is also the one way a delay becomes a run in its own right after the first primitive: when the newest run is on the other side of that boundary, there is nothing of its own to attach to.

For the wild vector, recent history may still miss the most useful fact. A program probably installs its handlers at start-up, thousands of primitives before the crash, so those writes will have left the sixteen runs long ago. I therefore also remember, for each of the 1024 bytes of the vector table, whether a memory write has reached it. The account then says how many of the four bytes of the failing entry were written, which separates a handler never installed from one installed in part or with a wrong address.

That mark is set after `vm.memory_write` returns. The virtual machine takes a pending interrupt before it performs the access, so a write interrupted by the crash never happens and must not be counted. For the same reason, the primitive during which the crash occurs does not appear in the account. The account lists what was completed, which is the honest reading.

As an example, take a program that writes 0x40 to port 0x122, then reads 0x00 from port 0x120 thirty-five times with a delay step after each read, and never writes the entry of vector 0x53. Today the bench gets "interrupt vector 0x53 points at 0000:0000, where no handler lives", and `last_access` holds the final delay. With the change, that reason is preceded by the note "program wrote 0 of the 4 bytes of vector entry 0x0014C; last did, newest first: in 0x120=0x00 x35 with 35 delays, out 0x122=0x40". The address is 0x53 times four.

As a second example, consider a program that writes 0x01 to address 0x0041A and then returns from its entry. Today the report is the program's name followed by " returned from its entry", and nothing else. Now the note "last did, newest first: write 0x0041A=0x01" goes out first. If the program returned without using any primitive, the note reads "no primitive done", which is itself informative.

I considered appending the account to the crash reason. The reason is held in a buffer of `BP_REASON_BYTES`, and something on the bench's side may well match its text, so lengthening it is the riskier choice. The backplane already has a note record meant for what the station last did, as text, and the station uses the same call to announce that it is running. How prominently the bench displays a note beside a crash still has to be checked, but the record reaches it without any change to the protocol.

The order of the two reports matters. Reporting a crash moves the station's clock to the end of time and promises that it sends nothing more, so the note has to be sent first. In both places the account is sent directly before `end->crashed`.

The account also needs a bound. I hold it to `BP_REASON_BYTES - 1` characters, the longest reason the crash hook's buffer can carry. The newest run comes first and only whole runs are added, so a long history loses its oldest entries and never ends in the middle of a number.

The history belongs to `station_machine`, while the world holds its primitives as a `hw_machine`. Widening that interface would burden every other machine with something only this one can answer. The constructor always makes a `station_machine` there, so a small helper with a `static_cast` is sufficient. The crash hook is installed before `primitives` is assigned, but it can only fire while a primitive is running, and by then the object exists. The cost on the ordinary path is a comparison and an increment or a small store per primitive, with no allocation. Text is built only when the station is about to stop.

Tests should pin down the collapsing of a poll with delays into one run, the separation of handler primitives from the program's, and the count for an entry written in none, some and all of its four bytes. They should also check that a history of many distinct accesses stays within 255 characters with the newest first, that the note arrives ahead of the crash, and that both crash reasons read exactly as they do now.

@@ -1,6 +1,11 @@
 #include "station_machine/station_world.h"
 
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,13 +29,105 @@
 // each other could not both make one.
 constexpr vtime IDLE_STEP = 50 * VT_US;
 
+// How many runs of primitives a station remembers for the account of a bad
+// end, and how long that account may be: as long as the reason for a crash.
+constexpr std::size_t RECENT_RUNS = 16;
+constexpr std::size_t ACCOUNT_CHARS = BP_REASON_BYTES - 1;
+
 // What the bench keeps of a station's trace: what crossed the network and
 // the cable, interrupts, switch moves, faults acting, crashes.
 constexpr trace_category TRACED[] = {trace_category::frame,    trace_category::link,  trace_category::irq,
                                      trace_category::switches, trace_category::fault, trace_category::crash};
 
+// The last primitives a station did. Equal accesses in a row are one run, and
+// the delay steps between them count with it, so that a wait on a status port
+// does not push out what came before it. What a handler did is kept apart
+// from what the program did.
+class recent_primitives {
+public:
+    void add(bp_access kind, std::uint32_t address, std::uint8_t value, bool in_handler) {
+        const bool delay = kind == bp_access::delay;
+        if (kept != 0) {
+            run& last = runs[newest];
+            if (last.in_handler == in_handler) {
+                if (delay) {
+                    ++last.delays;
+                    return;
+                }
+                if (last.kind == kind && last.address == address && last.value == value) {
+                    ++last.times;
+                    return;
+                }
+            }
+            newest = (newest + 1) % RECENT_RUNS;
+        }
+        runs[newest] = {kind, address, value, in_handler, delay ? 0u : 1u, delay ? 1u : 0u};
+        if (kept < RECENT_RUNS)
+            ++kept;
+    }
+
+    // Adds the runs to text, the newest first: as many whole ones as keep it
+    // within limit characters.
+    void describe(std::string& text, std::size_t limit) const {
+        if (kept == 0) {
+            text += "no primitive done";
+            return;
+        }
+        text += "last did, newest first: ";
+        for (std::size_t i = 0; i < kept; ++i) {
+            const run& r = runs[(newest + RECENT_RUNS - i) % RECENT_RUNS];
+            const std::string piece = (i == 0 ? "" : ", ") + run_text(r);
+            if (text.size() + piece.size() > limit)
+                break;
+            text += piece;
+        }
+    }
+
+private:
+    struct run {
+        bp_access kind;
+        std::uint32_t address;
+        std::uint8_t value;
+        bool in_handler;
+        std::uint64_t times;  // the access; 0 for a run of delay steps alone
+        std::uint64_t delays; // the delay steps after or between
+    };
+
+    static const char* verb(bp_access kind) {
+        switch (kind) {
+        case bp_access::port_in: return "in";
+        case bp_access::port_out: return "out";
+        case bp_access::memory_read: return "read";
+        case bp_access::memory_write: return "write";
+        default: return "?";
+        }
+    }
+
+    // "in 0x120=0x00 x35 with 35 delays", "handler write 0x0041A=0x01", "delay x7"
+    static std::string run_text(const run& r) {
+        std::string text = r.in_handler ? "handler " : "";
+        if (r.kind == bp_access::delay)
+            return text + "delay x" + std::to_string(r.delays);
+        const bool port = r.kind == bp_access::port_in || r.kind == bp_access::port_out;
+        char field[40];
+        std::snprintf(field, sizeof field, "%s 0x%0*X=0x%02X", verb(r.kind), port ? 3 : 5,
+                      static_cast<unsigned>(r.address), static_cast<unsigned>(r.value));
+        text += field;
+        if (r.times > 1)
+            text += " x" + std::to_string(r.times);
+        if (r.delays != 0)
+            text += " with " + std::to_string(r.delays) + (r.delays == 1 ? " delay" : " delays");
+        return text;
+    }
+
+    std::array<run, RECENT_RUNS> runs{};
+    std::size_t newest = 0;
+    std::size_t kept = 0;
+};
+
 // The machine the primitives reach: the virtual machine, with this station's
-// clock published after every primitive and the primitive noted for the bench.
+// clock published after every primitive, the primitive noted for the bench and
+// remembered for the account the station gives of a bad end.
 class station_machine final : public hw_machine {
 public:
     station_machine(virtual_machine& m, backplane_station& p, std::atomic<std::uint64_t>& last)
@@ -52,6 +149,8 @@
     }
     void memory_write(std::uint32_t linear, std::uint8_t value) override {
         vm.memory_write(linear, value);
+        if (linear < VECTOR_TABLE_BYTES)
+            vector_written.set(linear);
         done(bp_access::memory_write, linear, value);
     }
     void delay_step() override {
@@ -63,8 +162,35 @@
         vm.halt();
     }
 
+    // What was done last, for the bench to hear when the station ends badly.
+    std::string account() const {
+        std::string text;
+        recent.describe(text, ACCOUNT_CHARS);
+        return text;
+    }
+    // The same after a vector that led nowhere: first how much of its table
+    // entry was ever written, for a handler never installed looks like this too.
+    std::string account(std::uint8_t vector) const {
+        const std::uint32_t entry = vector * VECTOR_ENTRY_BYTES;
+        unsigned written = 0;
+        for (std::uint32_t i = 0; i < VECTOR_ENTRY_BYTES; ++i)
+            written += vector_written[entry + i] ? 1 : 0;
+        char lead[96];
+        std::snprintf(lead, sizeof lead, "program wrote %u of the %u bytes of vector entry 0x%05X; ", written,
+                      static_cast<unsigned>(VECTOR_ENTRY_BYTES), static_cast<unsigned>(entry));
+        std::string text = lead;
+        recent.describe(text, ACCOUNT_CHARS);
+        return text;
+    }
+
 private:
+    // The processor's vector table: 256 entries from address 0, each an
+    // offset and a segment.
+    static constexpr std::uint32_t VECTOR_ENTRY_BYTES = 4;
+    static constexpr std::uint32_t VECTOR_TABLE_BYTES = 256 * VECTOR_ENTRY_BYTES;
+
     void done(bp_access kind, std::uint32_t address, std::uint8_t value) {
+        recent.add(kind, address, value, vm.in_handler());
         last_access.store(bp_access_pack(kind, address, value), std::memory_order_relaxed);
         port.publish();
     }
@@ -72,6 +198,8 @@
     virtual_machine& vm;
     backplane_station& port;
     std::atomic<std::uint64_t>& last_access;
+    recent_primitives recent;
+    std::bitset<VECTOR_TABLE_BYTES> vector_written; // the table's bytes that a primitive has written
 };
 
 std::string station_text(const char* field) { return std::string(field, strnlen(field, BP_NAME_BYTES)); }
@@ -94,6 +222,12 @@
     return true;
 }
 
+// The station's machine behind the interface its program sees; the world's
+// constructor makes its primitives of no other kind.
+const station_machine& as_built(const hw_machine& primitives) {
+    return static_cast<const station_machine&>(primitives);
+}
+
 } // namespace
 
 void station_world::console_write(void* context, const char* bytes, std::size_t count) {
@@ -194,6 +328,8 @@
         std::snprintf(reason, sizeof reason,
                       "interrupt vector 0x%02X points at %04X:%04X, where no handler lives", c.vector,
                       c.entry.segment, c.entry.offset);
+        // The account goes first: after the crash the station sends nothing.
+        end->note(as_built(*primitives).account(c.vector));
         end->crashed(reason);
         stop_here();
     });
@@ -224,6 +360,7 @@
 
 void station_world::returned() {
     std::fflush(console_file);
+    end->note(as_built(*primitives).account()); // before the crash, the last thing sent
     end->crashed(program + " returned from its entry");
     stop_here();
 }
